A run should not depend on the system granting every thread it asks for. Today, if one of the worker threads cannot be started, the whole computation is abandoned and a bare std::system_error leaves runBlocks, although its callers are promised EngineError. This can happen on a busy machine or under a process limit, even when some workers are already running. The computation should go on with the threads it gets, and still finish when it gets none. A grid of a single window should not need a second thread at all. Results, progress, cancellation and failure messages must stay as they are.

The weak point is start(). It loops over m_slots and calls m_threads.emplace_back for each one, which constructs a std::thread. That constructor throws std::system_error when the operating system refuses a thread, and nothing in start() or in write() catches it. The exception unwinds through write(), the destructor of Run stops and joins whatever was started, and the caller gets an error that has nothing to do with the rasters.

That also breaks the contract of runBlocks, whose header promises EngineError on any failure. std::system_error derives from std::runtime_error but not from EngineError, so a caller that catches only EngineError misses it. The text it carries, typically something like "Resource temporarily unavailable", would not help a user either.

Translating the exception into EngineError would repair the contract, but it would still throw away a run that can be completed. The workers do not have fixed shares of the grid: each takes its next index from m_nextWindow. Two workers therefore cover every window just as four do, only more slowly. So when a thread is refused, start() can simply stop asking and leave the rest to the workers it already has.

Take four slots over ten windows, with the system refusing the third thread. Under the present lines the third emplace_back throws, the first two workers are joined, and std::system_error leaves the function with the output unfinished. Under the new lines m_threads holds two threads when start() returns. These two claim indices 0 to 9 between them, and write() takes the windows in the same order as before.

The harder case is a refusal of the very first thread. The wait on m_windowReady would then never end, because nobody would fill m_ready. The calling thread has to compute the windows itself in that case, which it cannot do today, since the readers, the inputs and the EvaluationScratch are all local variables of work(). I need that state in a form that both kinds of thread can own.

So I move it into a small class, WindowComputer, which opens the readers in its constructor and offers read() and compute(). The two steps stay separate because a worker reads its next window while its previous one still waits for the writer, and only then waits for its slot. A single combined call would lose that overlap. The body of compute() keeps its arithmetic and takes the inputs and the scratch from members instead of parameters.

Two assignments to the slot also move into compute(): the window, and the sizing of the cells. Both are safe there, because compute() is called only when the slot is free for the thread that computes. The window no longer needs to be set under the mutex, since publishing the slot still happens under it and so orders the writes before the writer's reads. The resize changes nothing after the first window, and a slot left unused because its thread was refused never allocates any cells.

In write(), the loop asks for the next slot in one of two ways. waitFor() holds the existing wait on m_windowReady and the removal from m_ready, while computeHere() reads and computes the window on the spot and returns the first slot. Both return a null pointer after a failure, so the loop breaks and reaches the same throw of EngineError(m_failure). Everything after that point, from writing the cells and merging the statistics to calling reportProgress, is shared by both paths. Progress and cancellation therefore cannot drift apart.

Failures need care, because work() turns any exception into a message through fail(), including std::bad_alloc and exceptions of unknown type. If computeHere() let exceptions through, the same failed allocation could surface as a different exception type depending on how many threads were available. I put the translation into failWithCurrentException(), which both catch blocks use, so the wording of the unexpected failure also stays in one place. Exceptions from the output file or from the progress callback are outside that translation in both paths, and they leave write() unchanged as they do now.

computeHere() creates its QuietGdalErrors for each window rather than for the whole loop. GDAL's messages are then held back while the inputs are opened and read, but the progress callback runs with whatever error handling the host has set. The scope is cheap compared with reading a window.

Once the calling thread can compute, a grid of one window has no reason to start a thread. A second thread pays off by working on one window while another is being written, and here there is no other window. For a raster 200 cells wide and 100 high in a single 256 by 256 window, the present lines start a worker and then block until it publishes index 0. The new lines compute the window directly: 100 rows of 200 cells are evaluated, the 56 cells beyond each row's edge get kOutputNoDataCell, and the progress callback still receives 0.0 first and 1.0 at the end.

I do not extend this to a request for one thread over many windows. There the worker reads and computes while the calling thread writes, and giving up that overlap would slow down runs that work well today. I also catch only std::system_error in start(). A std::bad_alloc while a thread is being set up means that memory has run out, and running more slowly is no remedy for that, so it propagates as it does now. Reserving m_threads beforehand means that emplace_back never has to move running threads to a larger array.

Memory stays within the documented bound of the inputs plus one window per worker. The calling thread owns one WindowComputer and uses one slot, exactly what a single worker would hold. The locking of waitingForWriter in the loop is superfluous when no worker exists, but it is harmless, and keeping it avoids a second variant of the loop.

Tests should first cover a grid of one window: the cells, the statistics and the progress calls must match what is expected, a callback that returns false at 1.0 must produce EngineCancelled, and an input that disappears after being described must produce EngineError. The refusal itself is harder to provoke. On Linux a child process with a lowered RLIMIT_NPROC can probably do it, provided that it does not run as root, and its result should equal that of an unrestricted run over several windows.

@@ -4,7 +4,9 @@
  * in a map keyed by window index; the writer waits for the next index in order, writes the slot,
  * merges its statistics and releases it. One mutex guards the map, the failure state and the
  * slots' flags, while an atomic flag tells the workers to stop. Threads are joined before
- * runBlocks returns or lets an exception out.
+ * runBlocks returns or lets an exception out. When the system refuses a thread, the workers already
+ * started do all the windows; when there are none, or the grid is a single window, the calling
+ * thread computes the windows itself.
  */
 #include "gis/algebra/block_scheduler.h"
 
@@ -19,6 +21,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tavimo::gis::algebra {
@@ -26,7 +29,8 @@
 namespace {
 
 // A worker's one output buffer: either free for the worker, or holding a computed window
-// until the writer has written it.
+// until the writer has written it. Without workers the calling thread uses the first slot for both
+// tasks in turn.
 struct OutputSlot {
     // The cells, statistics and window belong to the worker while waitingForWriter is false and to
     // the writer once it is true. The flag changes under the mutex, which is why the buffers
@@ -38,6 +42,26 @@
     std::condition_variable released;
 };
 
+// What one thread needs to compute windows: readers with dataset handles of its own, the inputs
+// they fill and the registers of the program. Reading and computing are separate steps, so that a
+// worker can read its next window while its slot still waits for the writer.
+class WindowComputer {
+public:
+    explicit WindowComputer(const BlockJob& job);
+
+    // Reads the window of every input; the cells stay valid until the next read.
+    void read(const BlockWindow& window);
+
+    // Evaluates the window read last into the slot, which must be free.
+    void compute(const BlockWindow& window, OutputSlot& slot);
+
+private:
+    const BlockJob& m_job;
+    std::vector<std::unique_ptr<BlockReader>> m_readers; // in the order of the job's slotsRead
+    std::vector<InputCells> m_inputs;                    // by slot of the program
+    EvaluationScratch m_scratch;
+};
+
 class Run {
 public:
     Run(const BlockJob& job, std::size_t workers) : m_job(job), m_total(job.layout->windowCount())
@@ -51,10 +75,23 @@
     // destroying a joinable std::thread would end the process.
     ~Run() { stopAndJoin(); }
 
+    // Starts as many workers as the system allows, at most one per slot. Leaves m_threads empty
+    // when the calling thread is to compute the windows itself.
     void start()
     {
+        // A worker pays off by computing one window while another is written.
+        if (m_total == 1) {
+            return;
+        }
+        m_threads.reserve(m_slots.size());
         for (auto& slot : m_slots) {
-            m_threads.emplace_back([this, &slot] { work(*slot); });
+            try {
+                m_threads.emplace_back([this, &slot] { work(*slot); });
+            } catch (const std::system_error&) {
+                // No more threads to be had. The windows are not shared out in advance, so the
+                // workers already running claim all of them.
+                return;
+            }
         }
     }
 
@@ -97,15 +134,29 @@
         stop();
     }
 
+    // For use in a catch block: turns the exception being handled into the message that write()
+    // throws as EngineError, whichever thread computed the window.
+    void failWithCurrentException()
+    {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            fail(error.what());
+        } catch (...) {
+            fail("The map algebra stopped on an unexpected failure.");
+        }
+    }
+
     void work(OutputSlot& slot);
-    void compute(const BlockWindow& window, const std::vector<InputCells>& inputs, EvaluationScratch& scratch,
-                 OutputSlot& slot) const;
+    OutputSlot* waitFor(std::size_t index);
+    OutputSlot* computeHere(std::size_t index);
     bool reportProgress(std::size_t windowsWritten, std::size_t& lastPercent) const;
 
     const BlockJob& m_job;
     const std::size_t m_total;
     std::vector<std::unique_ptr<OutputSlot>> m_slots;
     std::vector<std::thread> m_threads;
+    std::unique_ptr<WindowComputer> m_ownComputer; // the calling thread's, when there are no workers
 
     std::atomic<std::size_t> m_nextWindow{0};
     std::atomic<bool> m_stop{false};
@@ -116,32 +167,38 @@
     std::string m_failure;
 };
 
+WindowComputer::WindowComputer(const BlockJob& job)
+    : m_job(job), m_inputs(job.inputs->size()), m_scratch(*job.program)
+{
+    for (const std::size_t index : job.slotsRead) {
+        const InputRaster& input = (*job.inputs)[index];
+        m_readers.push_back(std::make_unique<BlockReader>(input, *job.layout));
+        m_inputs[index].type = input.cellType;
+        m_inputs[index].noData = input.noData;
+    }
+}
+
+void WindowComputer::read(const BlockWindow& window)
+{
+    for (std::size_t i = 0; i < m_readers.size(); ++i) {
+        // m_readers[i] serves program slot slotsRead[i]: with slotsRead {0, 2}, m_readers[1]
+        // fills m_inputs[2].
+        m_inputs[m_job.slotsRead[i]].cells = m_readers[i]->read(window);
+    }
+}
+
 void Run::work(OutputSlot& slot)
 {
     const QuietGdalErrors quiet;
     try {
-        const BlockLayout& layout = *m_job.layout;
-        std::vector<std::unique_ptr<BlockReader>> readers;
-        std::vector<InputCells> inputs(m_job.inputs->size());
-        for (const std::size_t index : m_job.slotsRead) {
-            const InputRaster& input = (*m_job.inputs)[index];
-            readers.push_back(std::make_unique<BlockReader>(input, layout));
-            inputs[index].type = input.cellType;
-            inputs[index].noData = input.noData;
-        }
-        EvaluationScratch scratch(*m_job.program);
-        slot.cells.resize(layout.windowCells());
+        WindowComputer computer(m_job);
         for (;;) {
             const std::size_t index = m_nextWindow.fetch_add(1);
             if (index >= m_total || m_stop) {
                 return;
             }
-            const BlockWindow window = layout.window(index);
-            for (std::size_t i = 0; i < readers.size(); ++i) {
-                // readers[i] serves program slot slotsRead[i]: with slotsRead {0, 2}, readers[1]
-                // fills inputs[2].
-                inputs[m_job.slotsRead[i]].cells = readers[i]->read(window);
-            }
+            const BlockWindow window = m_job.layout->window(index);
+            computer.read(window);
             {
                 std::unique_lock lock(m_mutex);
                 // The slot holds an earlier window than the one claimed here, so the writer can
@@ -151,40 +208,38 @@
                     return;
                 }
             }
-            compute(window, inputs, scratch, slot);
+            computer.compute(window, slot);
             {
                 const std::lock_guard lock(m_mutex);
-                slot.window = window;
                 slot.waitingForWriter = true;
                 m_ready.emplace(index, &slot);
             }
             m_windowReady.notify_one();
         }
-    } catch (const std::exception& error) {
-        // An exception leaving a thread's function would terminate the process, so it becomes a
-        // message that write() throws as EngineError.
-        fail(error.what());
     } catch (...) {
-        fail("The map algebra stopped on an unexpected failure.");
-    }
-}
-
-void Run::compute(const BlockWindow& window, const std::vector<InputCells>& inputs, EvaluationScratch& scratch,
-                  OutputSlot& slot) const
+        // An exception leaving a thread's function would terminate the process.
+        failWithCurrentException();
+    }
+}
+
+void WindowComputer::compute(const BlockWindow& window, OutputSlot& slot)
 {
     const std::size_t stride = static_cast<std::size_t>(m_job.layout->windowWidth());
     const std::size_t rows = static_cast<std::size_t>(m_job.layout->windowHeight());
     const auto across = static_cast<std::size_t>(window.width);
     const auto down = static_cast<std::size_t>(window.height);
+    slot.window = window;
+    // Allocates for the slot's first window only, so a slot whose thread never started stays empty.
+    slot.cells.resize(m_job.layout->windowCells());
     float* cells = slot.cells.data();
     // At full width the rows are contiguous and go through in one call. A window 100 cells wide in
     // a stride of 512 is evaluated row by row, row 2 starting at cell 1024, because the input
     // cells past its edge are not part of the raster; the other 412 cells of each row get no-data.
     if (across == stride) {
-        m_job.program->evaluate(inputs.data(), 0, stride * down, cells, scratch);
+        m_job.program->evaluate(m_inputs.data(), 0, stride * down, cells, m_scratch);
     } else {
         for (std::size_t row = 0; row < down; ++row) {
-            m_job.program->evaluate(inputs.data(), row * stride, across, cells, scratch);
+            m_job.program->evaluate(m_inputs.data(), row * stride, across, cells, m_scratch);
         }
         for (std::size_t row = 0; row < down; ++row) {
             std::fill(cells + row * stride + across, cells + (row + 1) * stride, kOutputNoDataCell);
@@ -194,6 +249,42 @@
     std::fill(cells + down * stride, cells + rows * stride, kOutputNoDataCell);
     slot.statistics = CellStatistics();
     slot.statistics.addCells(cells, stride, window.width, window.height, kOutputNoDataCell);
+}
+
+// Takes the window from the worker that computed it, waiting until it is there. Returns null when
+// a worker failed.
+OutputSlot* Run::waitFor(std::size_t index)
+{
+    std::unique_lock lock(m_mutex);
+    m_windowReady.wait(lock, [&] { return m_failed || m_ready.count(index) != 0; });
+    if (m_failed) {
+        return nullptr;
+    }
+    const auto found = m_ready.find(index);
+    OutputSlot* const slot = found->second;
+    m_ready.erase(found);
+    return slot;
+}
+
+// Computes the window on the calling thread, when there are no workers. Returns null on a failure,
+// which is recorded as a worker's would be.
+OutputSlot* Run::computeHere(std::size_t index)
+{
+    // Per window, so that the progress callback runs under the host's own error handling.
+    const QuietGdalErrors quiet;
+    try {
+        if (!m_ownComputer) {
+            m_ownComputer = std::make_unique<WindowComputer>(m_job);
+        }
+        OutputSlot& slot = *m_slots.front();
+        const BlockWindow window = m_job.layout->window(index);
+        m_ownComputer->read(window);
+        m_ownComputer->compute(window, slot);
+        return &slot;
+    } catch (...) {
+        failWithCurrentException();
+        return nullptr;
+    }
 }
 
 bool Run::reportProgress(std::size_t windowsWritten, std::size_t& lastPercent) const
@@ -218,19 +309,13 @@
         throw EngineCancelled(cancelled);
     }
     start();
+    const bool withoutWorkers = m_threads.empty();
     CellStatistics statistics;
     std::size_t lastPercent = 0;
     for (std::size_t index = 0; index < m_total; ++index) {
-        OutputSlot* slot = nullptr;
-        {
-            std::unique_lock lock(m_mutex);
-            m_windowReady.wait(lock, [&] { return m_failed || m_ready.count(index) != 0; });
-            if (m_failed) {
-                break;
-            }
-            const auto found = m_ready.find(index);
-            slot = found->second;
-            m_ready.erase(found);
+        OutputSlot* const slot = withoutWorkers ? computeHere(index) : waitFor(index);
+        if (slot == nullptr) {
+            break;
         }
         if (m_job.layout->windowsAreRows()) {
             output.writeRows(slot->window, slot->cells.data(), m_job.layout->windowWidth());
